While a list is being simplified on a terminal, ovexctl redraws its status line for every progress report, so a long simplification can spend much of its time formatting text and writing to the terminal. When standard error is redirected, the text is still built for each report and then thrown away. Progress reporting should cost next to nothing per report. On a terminal, the simplification counts should refresh no more than a few times a second, and a simplification inside a merge should still leave its final counts on the line. Ctrl-C must take effect as promptly as now.

The cost sits in `TerminalSimplifyProgress::Progress`. Each call concatenates a sentence from three `std::to_string` results and hands it to `StatusLine::Show`. Only inside `Show` does the code look at `mShown` and return when nothing is to be drawn. So the price of a report is several string operations at best, and several string operations plus terminal output at worst.

The terminal output is itself more expensive than it looks. `Show` inserts the carriage return, the text and the erase sequence into `std::cerr` one after another. Because `std::cerr` has `unitbuf` set, each insertion is flushed separately, so one redraw is three output operations instead of one. A terminal, especially one reached over a network, is a slow consumer, and the simplification waits for it.

How often `Progress` runs is up to the simplifier. Its interface describes a report as belonging to a step and carries the entries visited in a pass, so I expect very many reports on a long list, most of which probably remove nothing. The percentage of a merge is different: the interface promises that the engine refreshes it at most every 150 ms. The simplification counts have no such promise, so the receiving side has to provide the limit.

I put the limit in the terminal code and not in the algorithm. The simplifier serves other front ends through the same interface, and how often a line is worth redrawing is a question about the terminal. It also matters that `Progress` returns `!gInterrupted`, which is how Ctrl-C stops the work. Calling it less often would delay cancellation. Reports should therefore keep arriving at their present rate and simply become cheap.

Without a terminal the answer is simple. `StatusLine` gets a `Shown()` query, and `Progress` asks it before doing anything else. With standard error redirected, a report is then a test of one `bool` and a read of the interrupt flag. `SetPercent` asks the same question before it joins `mStage` and the percentage. That saving is small, because the percentage is already limited, but it is the same waste in the same place.

With a terminal, a report first compares its two numbers with the latest ones it was given. If they are equal and nothing is waiting to be drawn, it stops there and does not even read the clock. If they differ, they are stored and marked as pending, and a small `RedrawPacer` decides whether they are drawn now. The pacer allows the first drawing at once and later ones at least 150 ms apart, which is about seven a second at most. I take 150 ms so that the counts move at the same pace as the merge percentage. The pacer uses `std::chrono::steady_clock`, so a change of the system time cannot freeze the line.

I considered putting the pacing inside `Show`, so that every text would be limited. That would be wrong for the merge, because `SetStage` and the closing "100.00%" of a stage must appear even when something was drawn a moment earlier. It would also hide the first counts of a simplification that starts right after a stage label. Keeping a pacer in each `TerminalSimplifyProgress` leaves `Show` unconditional on a terminal, and a new simplification still replaces the label with its first report.

Take a list of 120 entries on a terminal and three reports in quick succession: 0 removed with count 120, the same again, then 1 removed with count 119. The present lines build three sentences and perform nine insertions into `std::cerr`. With the new lines, the first report draws "Simplifying: original entries 120, current 120, removed 0" in one insertion. The second changes nothing and returns after the comparison. The third is stored as pending and is drawn by the first report that arrives once the 150 ms have passed, even if that report repeats the same numbers.

With standard error sent to a file, those three reports build three sentences today and write none of them. Under the new lines no sentence is built at all, and the file receives the same bytes, namely nothing from the status line. The return value is the same in both situations, because the flag is read after the drawing decision and outside it.

Pacing creates one new problem: the last report of a simplification may be held back. Inside a merge the status line outlives the simplification, so it could be left showing, say, 20 removed when 25 were. `CloseSimplify` therefore calls `Finish` before it destroys the object, and `Finish` draws the counts that are still pending. If `gInterrupted` is set it draws nothing, because the merge is being abandoned and `Close` erases the line anyway. `CloseSimplify` also checks the pointer first, since it must stay harmless when no simplification is open.

The stand-alone simplify command probably erases its line as soon as the work returns, so it has no use for `Finish`, and I leave it alone. A slow step can still leave older numbers on the line while no report arrives, since nothing redraws without a report. Today the line is also frozen during such a step, only with numbers that are at most 150 ms fresher. A timer thread to close that gap would be out of proportion.

The comparison with the latest counts needs a starting value that no real report can have. Zero would be wrong: an empty list may report 0 removed and a count of 0, and that first report would never be drawn. So `mCount` starts at the largest `size_t` value. `mPending` starts false, which means `Finish` draws nothing if no report ever came.

In `Show`, the carriage return, the text and the erase sequence are now assembled in a member string and inserted once. The member keeps its capacity between redraws, and the bytes on the terminal are the same as before in the same order. A single insertion also makes it less likely that the terminal paints a half-written line. The parameter becomes a `std::string_view`, which accepts the strings the callers already pass.

For tests, the redirected case should pin down that standard error holds no status text. On a pseudo-terminal, a test should check that the first counts of a simplification appear, that the sentence keeps its wording, and that a merge shows the final counts of an inner simplification before the next text replaces them. Interrupting a long run should still end it at the next report. I would avoid asserting an exact number of redraws, because it depends on the speed of the machine; an upper bound derived from the elapsed time is safe.

@@ -1,9 +1,11 @@
 // List algorithm commands: simplify, merge, compare.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "algorithms/aclmerge.h"
@@ -50,13 +52,18 @@
 // One status line on standard error, rewritten in place, only when it is a terminal.
 class StatusLine {
 public:
-    void Show(const std::string& text)
-    {
-        // mShown is fixed when the line is created, so nothing is drawn when standard error is
-        // redirected. The carriage return goes back to the line start, and ESC [K erases whatever
-        // a longer earlier text left behind.
+    // False when standard error is redirected: Show then draws nothing, and callers need not build
+    // a text for it. Fixed when the line is created.
+    bool Shown() const { return mShown; }
+    // Draws the text at once. The carriage return goes back to the line start, and ESC [K erases
+    // whatever a longer earlier text left behind.
+    void Show(std::string_view text)
+    {
         if (!mShown) return;
-        std::cerr << '\r' << text << "\x1b[K" << std::flush;
+        // Standard error flushes after every insertion, so the pieces are joined first and reach
+        // the terminal in one write.
+        mFrame.assign("\r").append(text).append("\x1b[K");
+        std::cerr << mFrame << std::flush;
     }
     void Clear()
     {
@@ -65,23 +72,74 @@
 
 private:
     bool mShown = ProgressWanted();
+    std::string mFrame;   // what Show writes; a member so that its memory is reused
+};
+
+// The shortest time between two drawings of the simplification counts, the same as between two
+// percentages of a merge.
+constexpr std::chrono::milliseconds kRedrawInterval{150};
+
+// Spaces out the drawings of something that is reported more often than it can be read.
+class RedrawPacer {
+public:
+    // True on the first call, and after that when kRedrawInterval has passed since the last true.
+    bool Due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < mNext) return false;
+        mNext = now + kRedrawInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mNext = Clock::time_point::min();
 };
 
 class TerminalSimplifyProgress : public SimplifyProgress {
 public:
     explicit TerminalSimplifyProgress(StatusLine& line, size_t original) : mLine(line), mOriginal(original) {}
+    // Runs for every step of the simplification, so it does as little as it can: nothing is noted
+    // without a terminal, the clock is read only while there are counts to draw, and the text is
+    // built only when the pacer lets it be drawn.
+    // Returning false asks Simplify to stop, which happens once Ctrl-C has set the flag. The flag
+    // is read on every report, drawn or not.
+    bool Progress(size_t removed, size_t count) override
+    {
+        if (mLine.Shown()) {
+            if (removed != mRemoved || count != mCount) {
+                mRemoved = removed;
+                mCount = count;
+                mPending = true;
+            }
+            if (mPending && mPacer.Due()) Draw();
+        }
+        return !gInterrupted;
+    }
+    // Draws the last counts if the pacer held them back, for a line that stays after the
+    // simplification. After Ctrl-C the line is about to be erased, so nothing is drawn.
+    void Finish()
+    {
+        if (mPending && !gInterrupted) Draw();
+    }
+
+private:
     // The line reads, for example, "Simplifying: original entries 120, current 95, removed 25".
-    // Returning false asks Simplify to stop, which happens once Ctrl-C has set the flag.
-    bool Progress(size_t removed, size_t count) override
+    void Draw()
     {
         mLine.Show("Simplifying: original entries " + std::to_string(mOriginal) + ", current " +
-                   std::to_string(count) + ", removed " + std::to_string(removed));
-        return !gInterrupted;
-    }
-
-private:
+                   std::to_string(mCount) + ", removed " + std::to_string(mRemoved));
+        mPending = false;
+    }
+
     StatusLine& mLine;
     size_t mOriginal;
+    // The latest report. The count starts at a value no list has, so the first report always
+    // differs from it, even that of an empty list.
+    size_t mRemoved = 0;
+    size_t mCount = static_cast<size_t>(-1);
+    bool mPending = false;   // the latest report is not on the line yet
+    RedrawPacer mPacer;
 };
 
 class TerminalMergeProgress : public MergeProgress {
@@ -93,7 +151,12 @@
         mStage = label;
         mLine.Show(mStage);
     }
-    void SetPercent(const char* text) override { mLine.Show(mStage + " " + text); }
+    // Drawn without a pacer: the engine already spaces the percentages out, and the one that ends
+    // a stage must appear.
+    void SetPercent(const char* text) override
+    {
+        if (mLine.Shown()) mLine.Show(mStage + " " + text);
+    }
     // The status line is cleared first, so the warning starts on an empty line instead of running
     // into the progress text.
     void SetWarning(const char* text) override
@@ -109,7 +172,13 @@
         mSimplify = std::make_unique<TerminalSimplifyProgress>(mLine, entries);
         return mSimplify.get();
     }
-    void CloseSimplify() override { mSimplify.reset(); }
+    // The line keeps the simplification's text until the merge draws again, so it is brought up to
+    // the final counts first.
+    void CloseSimplify() override
+    {
+        if (mSimplify) mSimplify->Finish();
+        mSimplify.reset();
+    }
     void Close() override { mLine.Clear(); }
 
 private:
